The authorizer tests check only part of what a requestor receives. The cookie of a ticket is never compared, so an authorizer that lost or damaged it would still pass. The context is checked only for the table of replies, and several tests merely count an outcome or look at its error code. I want each outcome that a test expects to be checked in full: ticket or error, host, port, cookie, category, code and context. The tests should also show that the authorizer still serves a request after ignored commands, a failed start or a stream time-out.

The weakness is in how the tests look at an outcome. The loop over the reply table compares the host and port for a ticket and the category and code for an error, after comparing the context. The other tests do less. The replacement test and the test that releases the authorizer from its callback only expect Outcomes() to be 1, and the half about the stream's own time-out looks at the code alone.

The biggest hole is the cookie. The comment above kHostAndCookie says that tag 6 carries the two cookie bytes C0 DE, yet no check in the reply loop reads them. TRecordingRequestor already copies the ticket's cookie into SEvent::cookie, so the value is there to compare and is simply ignored. A connection ticket with the right address and the wrong cookie is of little use, so this field deserves a check as much as the port does.

Take the row named "ticket". Its TLVs give host "h", port 7 and cookie C0 DE. With the present lines, an authorizer that delivers "h", 7 and an empty cookie passes, because the ticket branch stops after the port. With the new lines, the recorded cookie is compared with a string of the bytes C0 and DE, so an empty one fails.

The context has a similar gap. ITicketRequestor promises that the context in a callback is the one given to RequestTicket, and the reply loop checks this with m_context. The second request in the time-out test passes a null context, and so does the one in the release test. In both places a context left over from an earlier request would go unnoticed. A null expectation is therefore useful here, because it differs from the m_context that the earlier request carries.

I could add the missing EXPECT_EQ lines to each test. That would repeat about seven comparisons in every place, and the present state shows how such copies drift apart: one place checks the category and another forgets it. One fixture helper, ExpectOutcome, that takes the requestor, the context and the expected outcome keeps the comparison the same everywhere. A test that uses it cannot leave out a field by accident.

The expected value becomes a small struct, SExpectedOutcome, with the kind, host, port, cookie, category and code. Two functions build it, TicketOutcome and ErrorOutcome, so a call site states only what matters for its kind. HostAndCookieTicket names the result of kHostAndCookie and keeps the bytes and their meaning next to each other. I prefer this to comparing whole SEvent objects, because SEvent also holds a progress value and a subcode about which these tests say nothing.

Comparing every field for both kinds removes the branch on c.ticket. For a ticket this adds a real check: category and code must be 0, which means that the ticket carries no error. ITicket allows a usable ticket to come with an error, and the recording requestor would show it in those two fields. For an error, the empty host, port 0 and empty cookie are just the defaults of SEvent. Those comparisons prove little, but they cost nothing and keep the helper free of conditions.

The table of replies then needs only a name, the reply, the secure flag and the expected outcome. The old columns had to carry a null host and zeros for whichever half did not apply, and the comment had to explain which half counted. That comment becomes false once all fields are compared, so it has to change together with the columns. The existing rows keep their replies and their secure flags.

With the cookie visible, three more rows are worth having. One puts the cookie TLV before the host TLV, since a tagged format should not depend on the order. One uses the host text "h:443", because the present ports are 7 and 0 and a parser that reads a single digit would pass both. The third has the cookie 01 00 02, which catches any code that treats the cookie as a text ending at a zero byte.

That last row needs care in the test itself. A std::string built from a plain literal would stop at the zero byte, and the expectation would then be the single byte 01. The string is therefore built with an explicit length of 3. The cookie is received into a string that is resized to the size the ticket reports, so the embedded zero survives on that side as well.

Three tests stop just before the interesting question. After the two foreign commands, the present lines show zero outcomes and the state Exchanging, but not that the pending request can still be answered. Setting the group back to 0x62 and sending the type 0x0A reply settles this. Likewise, a request after the failed send should start normally and end with a ticket that carries its own context, although the failed one passed null.

The stream's time-out is the third. Its half of the test checks code 3 only, although the comment above it says that it ends a request the same way as the 30-second limit. I expect the same error there, category 1 and code 3, with the null context of that request, and then the state Idle. Advancing the clock by 60000 must not add a second outcome, since IAuthorizer promises exactly one. A new request afterwards has to end with a ticket.

In the replacement test I also move the clock by 60000 after the reply. The first requestor must still have no outcome, and the second must still have exactly one. I do not test whether the replacing request gets a fresh 30 seconds, because the present checks do not settle that and I would be guessing. For the same reason I leave the subcode of errors out of the comparison.

One detail of the helper matters for reading failures. Its ASSERT_EQ on the number of outcomes protects the pointer from Outcome(), but a failure there leaves only the helper and the calling test goes on. That is acceptable, because none of the callers reads the outcome afterwards. The reply loop names its row through SCOPED_TRACE, and I add traces to the second half of the time-out test, where more than one outcome is checked. No production code has to change, since each expectation follows from the interface contracts or from checks that already hold.

@@ -24,6 +24,29 @@
 // Two TLVs, each a 16-bit tag, a 16-bit length and that many bytes: tag 5 with three bytes, "h:7",
 // from which host "h" and port 7 are read, and tag 6 with the two cookie bytes C0 DE.
 const char* const kHostAndCookie = "00 05 00 03 68 3A 37  00 06 00 02 C0 DE";  // "h:7"
+
+// What a request has to end with. The fields are named as in SEvent, and those that the kind does
+// not use have SEvent's defaults: a ticket has category and code 0, an error has an empty host,
+// port 0 and an empty cookie.
+struct SExpectedOutcome {
+  SEvent::EKind kind;
+  std::string host;
+  int32_t port;
+  std::string cookie;  // the raw bytes, zeros included
+  int32_t category;
+  int32_t code;
+};
+
+SExpectedOutcome TicketOutcome(const std::string& host, int32_t port, const std::string& cookie) {
+  return {SEvent::kReply, host, port, cookie, 0, 0};
+}
+
+SExpectedOutcome ErrorOutcome(int32_t category, int32_t code) {
+  return {SEvent::kError, "", 0, "", category, code};
+}
+
+// The ticket that kHostAndCookie stands for.
+SExpectedOutcome HostAndCookieTicket() { return TicketOutcome("h", 7, "\xC0\xDE"); }
 
 class MurnWoxAuthorizerTest : public ZoltTest::TCoreFixture {
  protected:
@@ -68,6 +91,22 @@
     TicketProgress progress = TicketProgress_Started;
     EXPECT_EQ(m_authorizer->GetState(&progress), S_OK);
     return progress;
+  }
+
+  // Checks that requestor has seen exactly one outcome, that it came with context (the one given
+  // to RequestTicket, null included) and that it equals expected in each field. A failed ASSERT
+  // in here leaves only this helper, not the calling test.
+  static void ExpectOutcome(const TRecordingRequestor* requestor, IUnknown* context,
+                            const SExpectedOutcome& expected) {
+    ASSERT_EQ(requestor->Outcomes(), 1);
+    const SEvent* outcome = requestor->Outcome();
+    EXPECT_EQ(outcome->context, context);
+    EXPECT_EQ(outcome->kind, expected.kind);
+    EXPECT_EQ(outcome->host, expected.host);
+    EXPECT_EQ(outcome->port, expected.port);
+    EXPECT_EQ(outcome->cookie, expected.cookie);
+    EXPECT_EQ(outcome->category, expected.category);
+    EXPECT_EQ(outcome->code, expected.code);
   }
 
   std::unique_ptr<ZoltTest::TManualTimers> m_timers;
@@ -115,37 +154,45 @@
   // Twice the 30-second limit, so a timer left over from the failed start would have fired by now.
   m_timers->Advance(60000);
   EXPECT_EQ(m_requestor->Outcomes(), 0) << "a failed start reports nothing";
+  // The next request is served as usual and brings its own context, where the failed one had none.
+  ASSERT_EQ(m_authorizer->RequestTicket(m_requestor, m_context), S_OK);
+  EXPECT_EQ(m_stream->Answer(0x0A, MurnWoxAuthorizerReply(kHostAndCookie).c_str(), false), S_OK);
+  ExpectOutcome(m_requestor, m_context, HostAndCookieTicket());
   m_authorizer.Release();
   EXPECT_EQ(m_stream->owner, nullptr) << "the authorizer leaves the stream when it goes";
 }
 
 TEST_F(MurnWoxAuthorizerTest, RepliesBecomeTicketsOrErrors) {
-  // One reply and its expected outcome. The host and port are compared for tickets only, the
-  // category and code for errors only. In the rows, "05 61" promises five name bytes but holds
-  // one, "00 05 00 09 68" promises nine value bytes but holds one, and tag 8 with value 00 05
-  // becomes error code 5.
+  // One reply and the outcome that it has to end with, compared field by field. In the rows,
+  // "05 61" promises five name bytes but holds one, "00 05 00 09 68" promises nine value bytes
+  // but holds one, tag 8 with value 00 05 becomes error code 5, and 68 3A 34 34 33 is "h:443".
   struct Case {
     const char* name;
     std::string reply;  // empty: no body
     // Whether the reply arrives over a secure stream. The same bytes with a certificate name (tag
     // 00 8D, "c") give a ticket when it is set and error 3 when it is not.
     bool secure;
-    bool ticket;
-    const char* host;
-    int32_t port;
-    int32_t category, code;
+    SExpectedOutcome expected;
   } const cases[] = {
-      {"ticket", MurnWoxAuthorizerReply(kHostAndCookie), false, true, "h", 7, 0, 0},
-      {"default port 0", MurnWoxAuthorizerReply("00 05 00 01 68  00 06 00 01 01"), false, true, "h", 0, 0, 0},
+      {"ticket", MurnWoxAuthorizerReply(kHostAndCookie), false, HostAndCookieTicket()},
+      {"default port 0", MurnWoxAuthorizerReply("00 05 00 01 68  00 06 00 01 01"), false,
+       TicketOutcome("h", 0, "\x01")},
+      {"port of three digits", MurnWoxAuthorizerReply("00 05 00 05 68 3A 34 34 33  00 06 00 01 01"), false,
+       TicketOutcome("h", 443, "\x01")},
+      {"cookie before host", MurnWoxAuthorizerReply("00 06 00 02 C0 DE  00 05 00 03 68 3A 37"), false,
+       HostAndCookieTicket()},
+      // The length is given, because the literal alone would end at its zero byte.
+      {"zero byte in the cookie", MurnWoxAuthorizerReply("00 05 00 03 68 3A 37  00 06 00 03 01 00 02"), false,
+       TicketOutcome("h", 7, std::string("\x01\x00\x02", 3))},
       {"secure with certificate name", MurnWoxAuthorizerReply(std::string(kHostAndCookie) + " 00 8D 00 01 63"),
-       true, true, "h", 7, 0, 0},
+       true, HostAndCookieTicket()},
       {"certificate name in the clear", MurnWoxAuthorizerReply(std::string(kHostAndCookie) + " 00 8D 00 01 63"),
-       false, false, nullptr, 0, 1, 3},
-      {"reply carrying a login error", MurnWoxAuthorizerReply("00 08 00 02 00 05"), true, false, nullptr, 0, 1, 5},
-      {"no body", "", true, false, nullptr, 0, 1, 3},
-      {"name cut", "05 61", true, false, nullptr, 0, 1, 3},
-      {"byte after the name missing", "01 61", true, false, nullptr, 0, 1, 3},
-      {"ticket TLV cut", MurnWoxAuthorizerReply("00 05 00 09 68"), true, false, nullptr, 0, 1, 3},
+       false, ErrorOutcome(1, 3)},
+      {"reply carrying a login error", MurnWoxAuthorizerReply("00 08 00 02 00 05"), true, ErrorOutcome(1, 5)},
+      {"no body", "", true, ErrorOutcome(1, 3)},
+      {"name cut", "05 61", true, ErrorOutcome(1, 3)},
+      {"byte after the name missing", "01 61", true, ErrorOutcome(1, 3)},
+      {"ticket TLV cut", MurnWoxAuthorizerReply("00 05 00 09 68"), true, ErrorOutcome(1, 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,21 +202,10 @@
     Start();
     m_stream->secure = c.secure;
     EXPECT_EQ(m_stream->Answer(0x0A, c.reply.empty() ? nullptr : c.reply.c_str(), false), S_OK);
-    ASSERT_EQ(m_requestor->Outcomes(), 1);
-    const SEvent* outcome = m_requestor->Outcome();
-    // The answer carried no context, so this one must be what the authorizer kept from
-    // RequestTicket.
-    EXPECT_EQ(outcome->context, static_cast<IUnknown*>(m_context.Get()));
+    // The answer carried no context, so the one in the outcome must be what the authorizer kept
+    // from RequestTicket.
+    ExpectOutcome(m_requestor, m_context, c.expected);
     EXPECT_EQ(State(), TicketProgress_Idle);
-    if (c.ticket) {
-      ASSERT_EQ(outcome->kind, SEvent::kReply);
-      EXPECT_EQ(outcome->host, c.host);
-      EXPECT_EQ(outcome->port, c.port);
-    } else {
-      ASSERT_EQ(outcome->kind, SEvent::kError);
-      EXPECT_EQ(outcome->category, c.category);
-      EXPECT_EQ(outcome->code, c.code);
-    }
   }
   m_timers->Advance(60000);
   EXPECT_EQ(m_requestor->Outcomes(), 1) << "an answered request does not time out";
@@ -184,6 +220,11 @@
   EXPECT_EQ(m_stream->Answer(0x0A, MurnWoxAuthorizerReply(kHostAndCookie).c_str(), false), S_OK);
   EXPECT_EQ(m_requestor->Outcomes(), 0);
   EXPECT_EQ(State(), TicketProgress_Exchanging);
+  // The request is still pending, so the same body in the right command ends it with the ticket.
+  m_stream->group = 0x62;
+  EXPECT_EQ(m_stream->Answer(0x0A, MurnWoxAuthorizerReply(kHostAndCookie).c_str(), false), S_OK);
+  ExpectOutcome(m_requestor, m_context, HostAndCookieTicket());
+  EXPECT_EQ(State(), TicketProgress_Idle);
 }
 
 TEST_F(MurnWoxAuthorizerTest, ASecondRequestReplacesTheFirst) {
@@ -198,6 +239,11 @@
   m_timers->Advance(20000);
   EXPECT_EQ(m_stream->Answer(0x0A, MurnWoxAuthorizerReply(kHostAndCookie).c_str(), false), S_OK);
   EXPECT_EQ(m_requestor->Outcomes(), 0);
+  // The second request was made without a context, so the first one's must not appear here.
+  ExpectOutcome(second, nullptr, HostAndCookieTicket());
+  // Neither request has a time-out left that could still report something.
+  m_timers->Advance(60000);
+  EXPECT_EQ(m_requestor->Outcomes(), 0);
   EXPECT_EQ(second->Outcomes(), 1);
 }
 
@@ -207,10 +253,7 @@
   m_timers->Advance(29999);
   EXPECT_EQ(m_requestor->Outcomes(), 0);
   m_timers->Advance(1);
-  ASSERT_EQ(m_requestor->Outcomes(), 1);
-  EXPECT_EQ(m_requestor->Outcome()->kind, SEvent::kError);
-  EXPECT_EQ(m_requestor->Outcome()->category, 1);
-  EXPECT_EQ(m_requestor->Outcome()->code, 3);
+  ExpectOutcome(m_requestor, m_context, ErrorOutcome(1, 3));
   EXPECT_EQ(State(), TicketProgress_Idle);
   EXPECT_EQ(m_stream->Answer(0x0A, MurnWoxAuthorizerReply(kHostAndCookie).c_str(), false), S_OK);
   EXPECT_EQ(m_requestor->Outcomes(), 1) << "a late reply has no request";
@@ -221,8 +264,18 @@
   // Calls the owner directly with the request's group and type, as a stream would when it gives up
   // on the command.
   EXPECT_EQ(m_stream->owner->OnKemoTimeout(m_stream, 0x62, 9, nullptr), S_OK);
-  ASSERT_EQ(m_requestor->Outcomes(), 1);
-  EXPECT_EQ(m_requestor->Outcome()->code, 3);
+  SCOPED_TRACE("the stream's own time-out");
+  // This request had no context, unlike the one that ended before it.
+  ExpectOutcome(m_requestor, nullptr, ErrorOutcome(1, 3));
+  EXPECT_EQ(State(), TicketProgress_Idle);
+  m_timers->Advance(60000);
+  EXPECT_EQ(m_requestor->Outcomes(), 1) << "the 30 seconds do not end it a second time";
+
+  SCOPED_TRACE("the request after it");
+  m_requestor->events.clear();
+  ASSERT_EQ(m_authorizer->RequestTicket(m_requestor, m_context), S_OK);
+  EXPECT_EQ(m_stream->Answer(0x0A, MurnWoxAuthorizerReply(kHostAndCookie).c_str(), false), S_OK);
+  ExpectOutcome(m_requestor, m_context, HostAndCookieTicket());
 }
 
 TEST_F(MurnWoxAuthorizerTest, ARequestorMayReleaseTheAuthorizerFromItsOutcome) {
@@ -244,7 +297,10 @@
   releaser->held = held;
   ASSERT_EQ(m_authorizer->RequestTicket(releaser, nullptr), S_OK);
   EXPECT_EQ(m_stream->Answer(0x0A, MurnWoxAuthorizerReply(kHostAndCookie).c_str(), false), S_OK);
-  EXPECT_EQ(releaser->Outcomes(), 1);
+  // The releaser reads the ticket only after it has dropped the authorizer, so a whole ticket here
+  // shows that the ticket outlives that release too.
+  ExpectOutcome(releaser, nullptr, HostAndCookieTicket());
+  EXPECT_EQ(m_requestor->Outcomes(), 0) << "the replaced request reports nothing";
   EXPECT_EQ(m_authorizer.Get(), nullptr);
   EXPECT_EQ(m_stream->owner, nullptr);
 }
